The update offer can only be answered with the mouse. Return and Escape do nothing in its window. If the system or window manager closes that window, the delegate is never told and the offer still counts as current.

Let Return or the keypad's Enter accept the offer, and Escape refuse it. A close request to the window should refuse it too, just as the close icon does. A key that is held down, or pressed with a modifier, must not answer. Keys and close requests must not add a second answer once one is given.

The offer window has three ways to give an answer, and all three are ZRButton clicks. window() connects m_okButton, m_cancelButton and m_closeButton to didClickUpdateButton, didClickCancelButton and didClickCloseButton, then centres the window. Nothing there deals with keys, so a user who expects Return and Escape to work in a two-button prompt gets no reaction.

The close request is the more serious half. On many desktops Alt+F4 or a task switcher sends a QCloseEvent to the window, frameless or not. By default Qt accepts that event and hides the widget. That path never enters refuse(), so liveUpdatePopUpControllerDidRefuse is not called. It also never enters the controller's own close(), so g_shared keeps pointing at a controller whose window has gone. LiveUpdateController asks hasSharedInstance(), so it probably treats this dead offer as one still awaiting an answer. The refusal is also where the delegate applies the forced-update rule, so a missed refusal means that rule is not applied.

The natural place to catch both is the window itself. Key presses that no child accepts travel up the parent chain to it, and close events are sent to it directly. The widget comes from LiveUpdateLook::makeWindow, so I cannot override its handlers here, and overriding eventFilter on the controller would mean a new declaration in its class. A small QObject subclass local to this source file does the job. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the window and therefore dies with it.

QShortcut objects would cover the keys, but not the close event. I would then have two mechanisms for what is one feature. With one filter, the mapping from outside events to answers stays in one place, and each event calls the public didClick function of the button it stands for. The delegate therefore sees the same callbacks as before, with the same controller argument.

Accepting by keyboard needs some care, because showWindow brings the window to the front and activates the application. A user may be holding a key down in another window when the offer appears, and the auto-repeated presses then land on the offer. I ignore presses for which isAutoRepeat() is true, so a held Return does not start the download. A fresh Return typed just after the window appears still accepts; that is how default buttons usually behave, and I accept it here.

I also ignore key presses that carry modifiers, since Ctrl+Return or Shift+Escape are not plain answers. The exception is KeypadModifier: Qt sets it on the keypad's Enter, which arrives as Qt::Key_Enter rather than Qt::Key_Return. I clear that one flag before comparing with Qt::NoModifier, so both keys accept. A press that is not an answer goes on to the window as it does today.

Listening for close events brings a new hazard. The delegate is called while the window is still visible, because the controller's close() comes after the callback. If the delegate reacts to a refusal by quitting the application, Qt 6 may ask every visible window to close first, and this window is one of them. The filter would turn that request into another refusal, inside the first one. So both answer paths remove the filter before they call the delegate. Removing an event filter while it is running is safe in Qt, which matters when the answer itself came through the filter. The removal has to tolerate a missing window, since the didClick functions are public and can be called before window() has built anything.

For a close event the filter calls didClickCloseButton and then returns false, so the widget still receives the event and accepts it. Swallowing it would be riskier, because the sender might conclude that the window had refused to close. For an answering key the filter returns true, as the press is used up. In both cases the controller and its window are still alive when the filter returns, because close() only schedules the deletion with deleteLater(). The comment there names a button's click signal as the only reason for the delay, so it has to mention events of the window as well.

Take Escape pressed in a visible offer. Under the present lines the delegate hears nothing and the window stays open. Under the new ones the filter calls didClickCancelButton, refuse() removes the filter, liveUpdatePopUpControllerDidRefuse runs once, and close() hides the window and clears g_shared. Now take a close request. At present the window vanishes with no callback and hasSharedInstance() stays true; afterwards there is one refusal and hasSharedInstance() is false.

The comment on refuse() says that Cancel and the close icon share the path. Escape and a close request now join them, and the delegate cannot tell any of the four apart. That seems right to me, as all of them mean that the user does not want the update now.

A test should send key events to window() and count delegate calls. Return and keypad Enter should each give one confirm, and Escape one refusal. An auto-repeated Return and a Ctrl+Return should give none and leave the shared instance in place. Calling close() on the window should give one refusal and free the slot. The most valuable case is a delegate that closes the popup's window from inside its own callback, which must still be called exactly once.

@@ -1,4 +1,4 @@
-// The offer window and its three buttons.
+// The offer window, its three buttons, and the keys and close request that stand for them.
 #include "live_update/ZRLiveUpdatePopUpController.h"
 
 #include "common/LocalExtensions.h"
@@ -7,6 +7,7 @@
 #include "ui/toolkit/VeloquinViewBase.h"
 #include "ui/toolkit/ZRButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
 
@@ -17,6 +18,65 @@
 // deletion, so a new offer can exist while the old one awaits its end.
 ZRLiveUpdatePopUpController* g_shared = nullptr;
 constexpr QSize kSize(400, 150);
+const QString kAnswerFilterName = QStringLiteral("ZRLiveUpdatePopUpAnswerFilter");
+
+// Turns key presses and close requests of the offer window into the click they stand for. A child
+// of the window, so it lives exactly as long.
+class AnswerFilter : public QObject {
+public:
+    AnswerFilter(ZRLiveUpdatePopUpController* popup, QWidget* window) : QObject(window), m_popup(popup)
+    {
+        setObjectName(kAnswerFilterName);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            m_popup->didClickCloseButton();
+            // The window still takes the event, so whoever asked sees it close.
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress && answerKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool answerKey(const QKeyEvent* key)
+    {
+        // The keypad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // The offer takes the focus when shown; a key already held down then is no answer to it.
+        if (key->isAutoRepeat() || modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_popup->didClickUpdateButton();
+            return true;
+        case Qt::Key_Escape:
+            m_popup->didClickCancelButton();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ZRLiveUpdatePopUpController* m_popup;
+};
+
+// Called once an answer is given: a delegate that quits the application may have the still visible
+// window asked to close, which must not count as a second answer.
+void stopListening(QWidget* window)
+{
+    if (!window)
+        return;
+    if (QObject* filter = window->findChild<QObject*>(kAnswerFilterName, Qt::FindDirectChildrenOnly))
+        window->removeEventFilter(filter);
+}
 } // namespace
 
 ZRLiveUpdatePopUpController* ZRLiveUpdatePopUpController::sharedInstance()
@@ -56,6 +116,7 @@
     connect(m_okButton, &ZRButton::clicked, this, [this] { didClickUpdateButton(); });
     connect(m_cancelButton, &ZRButton::clicked, this, [this] { didClickCancelButton(); });
     connect(m_closeButton, &ZRButton::clicked, this, [this] { didClickCloseButton(); });
+    new AnswerFilter(this, m_window);
     LiveUpdateLook::centre(m_window);
     return m_window;
 }
@@ -74,13 +135,14 @@
         m_window->hide();
     if (g_shared == this)
         g_shared = nullptr;
-    // close runs inside a click signal of a button in this window; deleting at once would destroy
-    // the button while it is still emitting.
+    // close runs inside a click signal of a button in this window or inside an event of the window
+    // itself; deleting at once would destroy the button or the window while it is still in use.
     deleteLater();
 }
 
 void ZRLiveUpdatePopUpController::didClickUpdateButton()
 {
+    stopListening(m_window);
     // Called before close, so the delegate gets a live controller that still fills the shared
     // slot. The delegate is a plain pointer, not owned here, and must stay valid until an answer
     // is given.
@@ -93,9 +155,11 @@
 
 void ZRLiveUpdatePopUpController::didClickCloseButton() { refuse(); }
 
-// Cancel and the close icon share this path, so the delegate cannot tell them apart.
+// Cancel, the close icon, Escape and a close request share this path, so the delegate cannot tell
+// them apart.
 void ZRLiveUpdatePopUpController::refuse()
 {
+    stopListening(m_window);
     if (m_delegate)
         m_delegate->liveUpdatePopUpControllerDidRefuse(this);
     close();
